When a sample picture cannot be made properly, the sample phone does not say so. A file name too long for its buffer is silently cut short, and a picture whose JPEG encoding comes back empty is stored as a zero-byte file. Drawing the sample pictures should fail instead, with an error that says which picture is affected and why. Pictures that work today must stay the same.

Two results in the drawing code go unchecked. `FileName` formats into a buffer of 96 bytes and ignores what `std::snprintf` returns, so a name that does not fit is cut at 95 bytes and returned as if it were whole. The drawing loop assigns the result of `EncodeJpeg` to `picture.jpeg` and pushes the picture straight away, although `EncodeJpeg` is documented to return an empty string for an empty image. In both cases the fault would only surface later, in the phone's photo library, far from its cause.

The name case is easy to reach when someone adds an album, because the limit is in bytes and a Chinese character takes three of them in UTF-8. Suppose a pattern has 90 ASCII letters followed by `_%03u.jpg`. Number 7 needs 98 bytes, and today the function returns the 90 letters plus `_007.`, with `jpg` gone. With 95 letters in front, the number itself is lost, so pictures of that album share one path. With the check, the first pattern raises an error saying that the name takes 98 bytes, more than the 95 that fit. An ordinary name such as `IMG_20240301_083000.jpg` is 23 bytes long and comes back exactly as before. I also treat a negative return from `std::snprintf` as a failure, with its own wording, because the buffer's contents cannot be trusted then.

For the JPEG, an album given a width of 0 would produce an empty canvas, and today its pictures go into the list with a path and no bytes. I check for the empty string right after encoding, where both the path and the canvas size are at hand, so the message can carry them. For a canvas of 0 by 150 it ends in `(0x150) as JPEG`, which points directly at the bad dimension.

I throw `std::runtime_error` rather than skip the picture. Skipping would quietly change how many pictures the phone has, and a test that counts them would fail with no hint of the reason. Simply enlarging the buffer would only move the limit and still leave it silent. The return type of `DrawSamplePictures` has no room for an error, and the photo section loops directly over the returned vector, so an exception gets the message out without changing that interface. It still has to be checked how a failure while the phone starts is reported further up.

The only other need is the `<stdexcept>` header. The random choices are untouched, so a given seed keeps its pictures. Both helpers are internal, so a test should go through `DrawSamplePictures` and pin down the good case: paths end in `.jpg`, no two are equal, and no `jpeg` is empty. The error branches need a faulty album to trigger them, so a public test probably cannot reach them.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -132,11 +133,23 @@
 
 std::string FileName(const Album& album, std::uint32_t number, std::int64_t taken) {
     char name[96];
+    int length = 0;
     if (album.pattern.find("%s") != std::string_view::npos) {
         const bool screenshot = album.pattern.starts_with("Screenshot");
-        std::snprintf(name, sizeof name, album.pattern.data(), TakenAt(taken, screenshot).c_str());
+        length = std::snprintf(name, sizeof name, album.pattern.data(),
+                               TakenAt(taken, screenshot).c_str());
     } else {
-        std::snprintf(name, sizeof name, album.pattern.data(), number);
+        length = std::snprintf(name, sizeof name, album.pattern.data(), number);
+    }
+    // A name cut short could lose its ending or the number that tells it from the others.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+        const std::string problem =
+            length < 0 ? "cannot be formatted"
+                       : "takes " + std::to_string(length) + " bytes, more than the " +
+                             std::to_string(sizeof name - 1) + " that fit";
+        throw std::runtime_error("sample pictures: the file name for number " +
+                                 std::to_string(number) + " in " + std::string(album.folder) +
+                                 " " + problem);
     }
     return name;
 }
@@ -165,6 +178,11 @@
             picture.path = std::string(album.folder) + "/" + FileName(album, number, taken);
             DrawLandscape(canvas, sample, grain);
             picture.jpeg = EncodeJpeg(canvas, kQuality);
+            if (picture.jpeg.empty()) {
+                throw std::runtime_error("sample pictures: cannot encode " + picture.path + " (" +
+                                         std::to_string(canvas.width) + "x" +
+                                         std::to_string(canvas.height) + ") as JPEG");
+            }
             pictures.push_back(std::move(picture));
         }
     }
